The reciprocal fit gives no value for a narrow piece beside a bound with a pole just beyond it. When the 15 nodes of the rule on the piece's outer half do not fall on distinct floats, `ReciprocalFit::Part` refuses the piece, however well the fit matches the function there. These are pieces a few dozen floats wide, where the pole matters most. `Part` should accept such a piece when the samples in its outer half really confirm the fit, including when a power of two lies inside that half. A comparison too uncertain to tell anything must still lead to a refusal. Pieces wide enough for the rule must be judged as they are today.

`ReciprocalFit::Part` integrates a piece at a bound in closed form, then checks the fit against independent evidence. It takes the fit's integral over the outer half of the piece and compares it with the Kronrod estimate there, within the errors of both. Before that comparison it returns `std::nullopt` if the rule has no piece or if `rule.distinct` is false. A false `distinct` therefore counts as a refusal, although it says nothing against the fit. It only says that the rule cannot check it.

The cause is purely the width of the piece. The outermost nodes of a 15-point rule lie close together, so on an interval of a couple of dozen floats two of them round to the same float. The integration in IntegrationAdaptive.cpp calls `Part` with the width of the end piece and gets the same empty result as it gets where there is no fit at all. A narrow piece with a good fit is thus lost for a reason that has nothing to do with the fit.

Simply dropping the `distinct` condition would be wrong. For such an estimate the error is the whole magnitude, so the comparison would accept nearly any fit of the right sign. Widening the interval beyond the piece until the nodes separate would work mechanically, but it would then test the fit mostly outside the piece whose value is returned. IntegrationRule.h already declares `EveryFloat` for exactly this situation: a piece too narrow for the rule's nodes, estimated from the samples at all its floats, with an error that counts fourth differences and rounding. I use that as the second source of evidence and leave the rule as the first.

Take f(x) = 1/(x - p), with the bound at 1, the range above it and p one float spacing of 2^-23 below the bound. Let the piece be 32 spacings wide. Its outer half spans 16 spacings, and the last two Kronrod nodes lie about 15.6 and 15.9 spacings into it, so both round to the same float. The present lines return `std::nullopt`. With the new lines the 17 floats of the outer half give an estimate near ln(33/17), about 0.663, which is also what a good fit gives for `outer`. `Part` should then return the whole piece, about ln 33, or 3.497.

`EveryFloat` requires evenly spaced floats, and the spacing doubles at a power of two. Put the bound 24 spacings of 2^-23 below 2 and keep the same width and the same distance to the pole. The outer half then holds nine floats from its start up to 2, and five from 2 to its end, with 2 counted on both sides. One call over the whole interval would give nothing. I therefore split at the power of two and add the values, errors, magnitudes and floors of the two parts. The power comes from `std::ilogb` of whichever end is larger in magnitude, with that end's sign, so ranges below 0 work the same way. If the power coincides with an end, there is no split.

The estimate from few floats can itself be poor, because the integrand's rounding is coarse so close to a pole and the fourth differences amplify it. If its error approached its magnitude, the comparison would again accept almost anything. I therefore discard an estimate whose error exceeds a quarter of its magnitude. The quarter is a judgement: small enough that agreement means something, and loose enough not to reject every noisy but usable set of samples.

Some refusals remain on purpose. If the rule has no piece because a sample fails, the result is still empty. If `EveryFloat` gives nothing, as with fewer than five floats on a side of the split, there is no evidence and the piece is refused. The extra sampling should not run into new failures, since the floats of a piece the fit covers are among those it was made from, and the fit is not made when one of them fails.

For a piece whose nodes are distinct, the helper returns the rule's piece, and the comparison uses the same `value`, `error` and `floor` as now. The value, error and magnitude that `Part` returns are built before the check, so they do not depend on which estimate confirms them. The opening comment should mention the second way of checking.

Tests should pin down both examples above, one with the bound at 1 and one with 2 inside the outer half, and compare the results with the logarithm. A mirrored case with the range below the bound covers the other side. A narrow piece whose samples jump in the outer half should still be refused, and a wide piece should give the same result as before.

@@ -1,5 +1,6 @@
 // The least-squares fit of 1/f, a quadratic in the distance from a bound, over the floats nearest
-// inside it, and its integral in closed form about the zero beyond the bound.
+// inside it, and its integral in closed form about the zero beyond the bound. A piece's outer half checks
+// the fit: by the rule, or by the samples at every float where the rule's nodes do not fall apart.
 #include "expr/IntegrationReciprocalFit.h"
 
 #include "expr/IntegrationNormalEquations.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace Integration::detail {
+
+namespace {
+
+// The share of its magnitude that the error of an estimate from every float may reach for it to check
+// a fit: with a larger error it would agree with almost any.
+constexpr double kCheckingShare = 0.25;
+
+// The estimate on [from, to] from the samples at every float in it, in two parts where a power of two
+// lies inside: the spacing of the floats changes there, and EveryFloat takes evenly spaced ones only.
+// Nothing where EveryFloat gives nothing or the error is beyond kCheckingShare.
+std::optional<Piece> EveryFloatEstimate(Integrand& f, double from, double to, const Range& range) {
+    const double farthest = std::fabs(from) > std::fabs(to) ? from : to;
+    const double power = std::copysign(std::ldexp(1.0, std::ilogb(farthest)), farthest);
+    const bool inside = from < power && power < to;
+    std::optional<Piece> estimate = EveryFloat(f, from, inside ? power : to, range);
+    if (!estimate) return std::nullopt;
+    if (inside) {
+        const std::optional<Piece> rest = EveryFloat(f, power, to, range);
+        if (!rest) return std::nullopt;
+        estimate->to = to;
+        estimate->value += rest->value;
+        estimate->error += rest->error;
+        estimate->magnitude += rest->magnitude;
+        estimate->floor += rest->floor;
+    }
+    if (!(estimate->error <= kCheckingShare * estimate->magnitude)) return std::nullopt;
+    return estimate;
+}
+
+// The estimate on [from, to] that a fit is checked against: the rule's, or the one from every float
+// where the rule's nodes do not fall on distinct floats (their agreement tells nothing). Nothing where
+// a sample of the rule fails or neither can check the fit.
+std::optional<Piece> CheckingEstimate(Integrand& f, double from, double to, const Range& range) {
+    const Estimate rule = Kronrod(f, from, to, range);
+    if (!rule.piece) return std::nullopt;
+    if (rule.distinct) return rule.piece;
+    return EveryFloatEstimate(f, from, to, range);
+}
+
+}  // namespace
 
 std::optional<ReciprocalFit> ReciprocalFit::Of(Integrand& f, double side, const Range& range) {
     const float bound = side > 0 ? range.from : range.to;
@@ -43,9 +84,9 @@
     if (!all || !nearer || !outer) return std::nullopt;
     const Piece part{.value = *all, .error = std::fabs(*nearer - *all), .magnitude = std::fabs(*all)};
     const double bound = side > 0 ? range.from : range.to, a = bound + side * width / 2, b = bound + side * width;
-    const Estimate rule = Kronrod(f, std::min(a, b), std::max(a, b), range);
-    if (!rule.piece || !rule.distinct) return std::nullopt;
-    if (!(std::fabs(*outer - rule.piece->value) <= std::max(rule.piece->error, rule.piece->floor) + part.error)) return std::nullopt;
+    const std::optional<Piece> check = CheckingEstimate(f, std::min(a, b), std::max(a, b), range);
+    if (!check) return std::nullopt;
+    if (!(std::fabs(*outer - check->value) <= std::max(check->error, check->floor) + part.error)) return std::nullopt;
     return part;
 }
 
